The path map tests ask about a single path only through `isRecursive`, which answers false both for a path kept with No and for a path that the map does not have. A map without a file that silently lost its added pair would therefore pass. Please make the tests tell these two cases apart. Please also cover `clear`, a `reset` that reads a named map's file again, a save that replaces an existing file without leaving another one behind, and what a map without a file reports. The file manager relies on these operations, so regressions in them should show.

The weakness starts with what `isRecursive` can say. It returns a bool, so false covers two situations: the map keeps the path with No, or the map does not have the path. A test that expects false accepts both of them, although for a file manager a directory watched without its sub-directories is quite different from a directory that is not watched at all.

The clearest case is the map built without a name. The test adds "/a" with true, expects `pairs(unnamed)` to be "no file", calls `save` and `reset`, and then expects `isRecursive("/a")` to be false. Suppose `add` did nothing on such a map. `pairs` would still give "no file", and `isRecursive("/a")` would still be false at the end. The comment says that the map keeps added pairs in memory, but no assertion there depends on it.

The round trip has a milder form of the same problem. It compares `pairs(again)` with `pairs(map)`, which shows that the two maps agree, but not that either one contains every path the test added. If `add` dropped one of the awkward paths, both texts would lack it and the comparison would still succeed. Only "/line\nbreak" is looked up by name and expected to be recursive.

The class already has the query that resolves the ambiguity: `KyxPathMap` declares `holds` next to `isRecursive`. I want one helper in the fixture, `stateOf`, that combines the two and returns "Yes", "No" or "missing". An assertion then states the whole answer for one path, and a failure message shows which of the three the map gave. Calling both functions at each place would work too, but it would double the assertions and make it easy to forget one of them.

There is a fourth combination, a path that is not held but is still reported as recursive. The helper must not hide it, because the present assertions on "/gone" and "/a" would catch it. So when `holds` is false, `stateOf` still asks `isRecursive` and returns "missing but recursive" if that is true. Replacing those two `EXPECT_FALSE` checks with a comparison to "missing" is therefore strictly stronger: it requires `isRecursive` to be false and `holds` to be false as well.

The map read from "work" gives a concrete example. Its pairs are "./docs=Yes;/a/b/c=Yes;/data=No;/data/My Docs=No;/docs=No;". For "/data" and for "/missing", `isRecursive` gives false in both cases. With the helper, "/data" gives "No" and "/missing" gives "missing". I also look up "/a/b", which lies above the kept "/a/b/c" but is not a pair itself, so it has to give "missing".

Spelling matters for lookups too. A `KyxPath` never holds an empty component, so "//a/b//c/" has the same components as "/a/b/c", and the helper should give "Yes" for it. I keep to repeated and trailing separators in these new lookups. Whether `holds` also drops an inner "." component is probably true, but it would have to be checked first, so I do not build an expectation on it.

For the round trip, I look up each awkward path in the reloaded map with its own expected flag. The flags alternate from Yes, so a boolean that is flipped once per path gives the expectation, and `SCOPED_TRACE` names the path when one fails. Together with the existing comparison of both maps, this shows that no awkward path is lost on the way, and it checks the paths that should carry No as well as those that should carry Yes.

Clearing and reading again need a test of their own. `clear` empties only the pairs, so after it the map should still report "./conf/work.fpm", and the text on disk should be unchanged. For a file with "/data No" and "/docs Yes", `pairs` should go from "/data=No;/docs=Yes;" to the empty text, and a `reset` should bring the same two pairs back. This also separates an empty map that has a file, which gives "", from a map without a file, which gives "no file".

The same test can pin down two further uses of `reset`. First, it should undo unsaved changes: with "/unsaved" added and "/data" removed, the map reads "/docs=Yes;/unsaved=Yes;", and after `reset` it matches the file again. Second, it should pick up a file that was rewritten in the meantime. The map must keep its old pairs until `reset` is called, and then give "/data=Yes;/new=No;". A `reset` that merged the file into the old pairs would leave "/docs" behind and fail.

Saving has a side effect that looking at the map alone cannot show. It writes a new file and renames it over the old one, so a failure to rename or to clean up would leave an extra file in "conf". A second helper, `confFiles`, lists the names in that folder. A `directory_iterator` gives no guaranteed order, so the names go through a `std::set` before they are joined, which is why the `<set>` header is needed.

With "work.fpm" and "other.fpm" in place, the expected list after `save` is "other.fpm;work.fpm;", and a leftover temporary file would appear as a third name. The other file must keep its exact text. I check the saved map by reading it into a new `KyxPathMap` rather than comparing raw text, because the quoting of plain paths on disk is a detail that this test does not need to fix. Saving after `clear` must also empty the file, since otherwise removed directories would come back on the next start.

The map without a file deserves a few more statements. It has to report `hasFile` as false and `getFile` as an empty text, while the map named "none" reports `hasFile` as true although its file does not exist. `getPaths` promises to leave the caller's pairs alone when it returns false. An initially empty argument cannot show that it was not cleared, so I pass one that already has "/kept" and check that this single pair survives.

All of this stays within the tests and uses only the public interface, so nothing changes for callers. The existing lookups keep their expectations, and the opening comment should mention the new helpers and the added coverage. I keep clearing and saving as two separate tests because they fail for different reasons: one concerns what the map holds in memory, the other what ends up in the folder.

@@ -3,8 +3,10 @@
  * "./conf/<name>.fpm", tidies the paths, keeps one flag per path and can save the pairs back. The
  * fixture makes a temporary folder holding "conf" and makes it the working directory, so the
  * relative names the map builds land there. pairs() turns a map into "path=Yes;" text in the map's
- * own order for comparison. The tests cover name conversion, quoted and plain lines, skipped bad
- * lines, a save and reload round trip, missing files and the dump format.
+ * own order for comparison, stateOf() tells what a map says of one path, and confFiles() lists the
+ * files in "conf". The tests cover name conversion, quoted and plain lines, lookups, skipped bad
+ * lines, a save and reload round trip, clearing and reading again, a save that replaces its file,
+ * missing files and the dump format.
  */
 #include "filemanager/path_map.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -48,6 +51,23 @@
         for (const auto& [path, recursive] : paths) {
             text += path.toString() + (recursive ? "=Yes;" : "=No;");
         }
+        return text;
+    }
+
+    // "Yes", "No" or "missing" for one path. isRecursive alone gives false both for a path kept with
+    // No and for a path that the map does not have.
+    static std::string stateOf(const KyxPathMap& map, const std::string& path) {
+        if (!map.holds(path)) return map.isRecursive(path) ? "missing but recursive" : "missing";
+        return map.isRecursive(path) ? "Yes" : "No";
+    }
+    // The names in "conf", each followed by ";". The set sorts them, as a directory has no order.
+    std::string confFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "conf")) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text;
+        for (const std::string& name : names) text += name + ";";
         return text;
     }
 
@@ -88,6 +108,16 @@
     EXPECT_EQ(pairs(map), "./docs=Yes;/a/b/c=Yes;/data=No;/data/My Docs=No;/docs=No;");
     EXPECT_NE(log.text().find("ths->m_file=\"./conf/work.fpm\" "), std::string::npos);
     EXPECT_NE(log.text().find("Read path: /data/My Docs"), std::string::npos);
+
+    // A path kept with No differs from one that the map does not have. "/a/b" lies above a kept
+    // path but is not kept itself.
+    EXPECT_EQ(stateOf(map, "./docs"), "Yes");
+    EXPECT_EQ(stateOf(map, "/docs"), "No");
+    EXPECT_EQ(stateOf(map, "/data"), "No");
+    EXPECT_EQ(stateOf(map, "/data/My Docs"), "No");
+    EXPECT_EQ(stateOf(map, "//a/b//c/"), "Yes");
+    EXPECT_EQ(stateOf(map, "/a/b"), "missing");
+    EXPECT_EQ(stateOf(map, "/missing"), "missing");
 
     struct Case {
         const char* path;
@@ -144,7 +174,63 @@
     EXPECT_EQ(pairs(again), pairs(map));
     // "/line\nbreak" is the third path, so it was added with Yes.
     EXPECT_TRUE(again.isRecursive("/line\nbreak"));
-    EXPECT_FALSE(again.isRecursive("/gone"));
+    // Equal maps could both lack a path, so each one is looked up; the flags alternate from Yes.
+    bool expected = false;
+    for (const std::string& path : awkward) {
+        SCOPED_TRACE(path);
+        expected = !expected;
+        EXPECT_EQ(stateOf(again, path), expected ? "Yes" : "No");
+    }
+    EXPECT_EQ(stateOf(again, "/gone"), "missing");
+}
+
+TEST_F(KyxPathMapTest, ClearKeepsTheFileAndResetReadsItAgain) {
+    const std::string content = "/data No\n/docs Yes\n";
+    writeMap("work", content);
+    KyxPathMap map("work");
+    EXPECT_EQ(pairs(map), "/data=No;/docs=Yes;");
+
+    // Only the pairs in memory go: the map keeps its file, and the file keeps its content.
+    map.clear();
+    EXPECT_EQ(pairs(map), "");
+    EXPECT_EQ(stateOf(map, "/docs"), "missing");
+    EXPECT_TRUE(map.hasFile());
+    EXPECT_EQ(map.getFile(), "./conf/work.fpm");
+    EXPECT_EQ(dir.read("conf/work.fpm"), content);
+    map.reset();
+    EXPECT_EQ(pairs(map), "/data=No;/docs=Yes;");
+
+    // Changes that were not saved are undone.
+    map.add("/unsaved", true);
+    map.remove("/data");
+    EXPECT_EQ(pairs(map), "/docs=Yes;/unsaved=Yes;");
+    map.reset();
+    EXPECT_EQ(pairs(map), "/data=No;/docs=Yes;");
+
+    // A file written by someone else counts from the next reset on, and replaces the old pairs.
+    writeMap("work", "/data Yes\n/new No\n");
+    EXPECT_EQ(pairs(map), "/data=No;/docs=Yes;");
+    map.reset();
+    EXPECT_EQ(pairs(map), "/data=Yes;/new=No;");
+}
+
+TEST_F(KyxPathMapTest, SaveReplacesItsFileAndLeavesNoOther) {
+    writeMap("work", "/data No\n/docs Yes\n/old Yes\n");
+    writeMap("other", "/kept Yes\n");
+    KyxPathMap map("work");
+    map.remove("/old");
+    map.add("/new", false);
+    map.save();
+    // The new file is renamed over the old one, so no third name stays behind.
+    EXPECT_EQ(confFiles(), "other.fpm;work.fpm;");
+    EXPECT_EQ(dir.read("conf/other.fpm"), "/kept Yes\n");
+    EXPECT_EQ(pairs(KyxPathMap("work")), "/data=No;/docs=Yes;/new=No;");
+
+    // Saving a cleared map removes the old pairs from the file too.
+    map.clear();
+    map.save();
+    EXPECT_EQ(confFiles(), "other.fpm;work.fpm;");
+    EXPECT_EQ(pairs(KyxPathMap("work")), "");
 }
 
 TEST_F(KyxPathMapTest, MissingFileOrNoFileGiveNoPairs) {
@@ -157,10 +243,23 @@
     unnamed.add("/a", true);
     // A map made without a name keeps added pairs in memory but has no file to report.
     EXPECT_EQ(pairs(unnamed), "no file");
+    EXPECT_EQ(stateOf(unnamed, "/a"), "Yes");
+    EXPECT_FALSE(unnamed.hasFile());
+    EXPECT_EQ(unnamed.getFile(), "");
+    // A name is enough for hasFile, even when no such file exists.
+    EXPECT_TRUE(missing.hasFile());
+    // A getPaths that fails leaves the caller's pairs as they were.
+    KyxPathMap::Paths kept;
+    kept[KyxPath("/kept")] = true;
+    EXPECT_FALSE(unnamed.getPaths(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.toString(), "/kept");
+    EXPECT_TRUE(kept.begin()->second);
     unnamed.save();
+    EXPECT_EQ(stateOf(unnamed, "/a"), "Yes");
     // After the reset the unsaved pair is gone, and the save wrote nothing into conf.
     unnamed.reset();
-    EXPECT_FALSE(unnamed.isRecursive("/a"));
+    EXPECT_EQ(stateOf(unnamed, "/a"), "missing");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "conf"));
 }
 
